The soak test takes its random steps from all actions, and the seed is the only setting that its failure message repeats. Whoever looks into a hang or a leak therefore cannot narrow the run to the suspects. Let LUMARO_SOAK_ONLY and LUMARO_SOAK_WITHOUT choose the random steps by comma-separated parts of action names, ignoring case, with the second taking precedence. The opening round stays complete. A part that fits no action, or a choice that leaves none, should fail the test before the application starts. The first line and failure messages should repeat the choice. Without either variable, the steps stay the same.

The random part of the soak lives in `soakUntil`. It fetches the full list from `soakActions()` and lets the dice pick one entry after another until the time is up. Nothing between the list and the dice can restrict what is picked. The one setting that the opening line and the failure message repeat is `LUMARO_SOAK_SEED`.

That is fine for guarding a landing, but awkward for finding a cause. When the process ends up with more descriptors or threads than before, the last steps in the message say little, because the culprit may have run long before them. The natural next move is to run again with a few suspects, or with everything but one suspect. Today that means changing the source of the actions and building again.

Two variables cover both moves. `LUMARO_SOAK_ONLY` keeps the actions whose names contain one of its texts, and `LUMARO_SOAK_WITHOUT` drops those whose names contain one of its texts. I match parts of names without regard to case, because the names are prose meant for the log and typing them whole would be tedious. The texts are separated by commas and trimmed, and empty ones are skipped. Skipping matters, since an empty string is contained in every name, so a trailing comma would otherwise select everything.

If an action fits both variables, it is left out. This lets someone name a broad group in the first variable and take a single member out with the second. The opposite precedence would make the second variable useless whenever the first is set.

An empty choice needs care. `Dice::oneOf` relies on a list that is not empty, because it takes the remainder by the list's size, so an empty list would mean a division by zero. I therefore work out the list once, in `chosenActions`, and `comesToRestAsBefore` verifies that it holds something before `SoakWorld::start` is called. A wrong choice then costs no start of servers and application.

A misspelt text is the more treacherous mistake. In `LUMARO_SOAK_WITHOUT` it would drop nothing, and the run would look like evidence about an action that was still being taken. Among several texts in `LUMARO_SOAK_ONLY` it would silently shrink the choice. So every text has to fit at least one action. If one does not, the test fails, quotes the text and lists all the names, which also spares the user a search for what the actions are called.

The opening round, which takes each action once, keeps using `soakActions()` and ignores the choice. Its comment says that what is loaded and kept for good comes with the first time, and the later comparison rests on that having happened. The list is also ordered so that each action finds something to do, and holes in it could leave later actions idle. There is a price: an action that fails on its very first use cannot be skipped by this setting. I accept that, because such a failure comes early and its last steps already point at it.

The check of `m_world->tally().missing()` in runs longer than four minutes has to take the choice into account. It demands that everything the tally counts has happened at least once. With part of the actions left out of the random steps, that is no longer a fair demand, and a narrowed run could fail for a reason that has nothing to do with the hunt. I apply the check when neither variable names anything, so a full run is judged exactly as strictly as now. The comparison of what the process holds before and after is not touched by the choice.

A failure also has to say how to repeat it. The seed alone is no longer enough, because the same dice over a shorter list pick other actions. A small `settings` function builds the text for both the opening line and the failure message: the seed, followed by each variable that is in use, with its value in quotes. In `failed` I pass the three strings to a single `arg` call, so that a percent sign and digit inside a reason, for instance from an encoded address, are not taken for a placeholder.

Take a run with seed 7 and neither variable set. At present `soakUntil` draws from the full list and a failure says `LUMARO_SOAK_SEED=7, the last steps:`. With the new code both lists of texts are empty, `removeIf` removes nothing, the dice see the same list in the same order, and the text after the reason reads the same.

Now suppose there are three actions named "seek", "start a download" and "stop a download", and the user sets `LUMARO_SOAK_ONLY` to `Download, seek` and `LUMARO_SOAK_WITHOUT` to `stop`. At present both are ignored and all three are drawn. With the new code the first variable becomes the texts "Download" and "seek", which fit all three names, and the second takes away "stop a download", so the dice choose between two. The opening line then reads `LUMARO_SOAK_SEED=7 LUMARO_SOAK_ONLY="Download,seek" LUMARO_SOAK_WITHOUT="stop"`. Had the second variable said `stpo`, the test would fail at once, quoting that text and listing the three names.

This file is itself the test, so what deserves checking is mostly how it behaves when run by hand. A run without the variables should take the same kind of steps as before, a narrowed run should show nothing but chosen names after the opening round, and both a misspelt text and a choice that excludes everything should fail before the application appears. One thing remains for the user to judge: an action may find nothing to do, so a choice without any action that opens something probably exercises little. I leave that to the log, which names the steps, rather than guess at dependencies between actions.

@@ -3,6 +3,8 @@
 #include "tests/e2e/soak/SoakActions.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,6 +51,26 @@
     return isNumber ? value : otherwise;
 }
 
+/// What commas separate in the variable, without the spaces around it; nothing that is empty.
+QStringList environmentTexts(const char *name)
+{
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable(name).split(u',');
+    for (const QString &part : parts) {
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+/// Whether `name` contains one of `texts`, whatever the case.
+bool containsAny(const QString &name, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 /// Of the part after everything has been opened once.
 std::chrono::seconds soakDuration()
 {
@@ -84,9 +106,19 @@
     bool soakUntil(std::chrono::milliseconds end);
     bool rest();
     bool failed(const QString &reason);
+    /// The variables that make another run take such steps again.
+    QString settings() const;
+    /// Those to take at random; empty, with a failed test, when the choice makes no sense.
+    QList<SoakAction> chosenActions();
 
     // Who guards a landing wants the same steps every time.
     const unsigned m_seed = environmentNumber("LUMARO_SOAK_SEED", 1);
+    // Who looks for a cause wants fewer actions: these are parts of their names.
+    /// None for all actions.
+    const QStringList m_only = environmentTexts("LUMARO_SOAK_ONLY");
+    /// Left out even where m_only has them.
+    const QStringList m_without = environmentTexts("LUMARO_SOAK_WITHOUT");
+    QList<SoakAction> m_actions;
     std::unique_ptr<SoakWorld> m_world;
     std::unique_ptr<Heartbeat> m_heart;
     QElapsedTimer m_clock;
@@ -103,11 +135,44 @@
         m_lastSteps.removeFirst();
 }
 
+QString AppSoakTest::settings() const
+{
+    QString text = u"LUMARO_SOAK_SEED=%1"_s.arg(m_seed);
+    if (!m_only.isEmpty())
+        text += u" LUMARO_SOAK_ONLY=\"%1\""_s.arg(m_only.join(u','));
+    if (!m_without.isEmpty())
+        text += u" LUMARO_SOAK_WITHOUT=\"%1\""_s.arg(m_without.join(u','));
+    return text;
+}
+
+QList<SoakAction> AppSoakTest::chosenActions()
+{
+    QList<SoakAction> actions = soakActions();
+    QStringList names;
+    for (const SoakAction &action : std::as_const(actions))
+        names << action.name;
+    // A misspelt text would quietly make it another run than the one that was wanted.
+    const QStringList texts = m_only + m_without;
+    for (const QString &text : texts) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            failed(u"No action is called \"%1\". There are:\n%2"_s.arg(text, names.join(u'\n')));
+            return {};
+        }
+    }
+    actions.removeIf([this](const SoakAction &action) {
+        return (!m_only.isEmpty() && !containsAny(action.name, m_only))
+            || containsAny(action.name, m_without);
+    });
+    if (actions.isEmpty())
+        failed(u"The choice leaves no action."_s);
+    return actions;
+}
+
 bool AppSoakTest::failed(const QString &reason)
 {
     QTest::qFail(
-        qPrintable(u"%1\nLUMARO_SOAK_SEED=%2, the last steps:\n%3"_s.arg(reason).arg(m_seed).arg(
-            m_lastSteps.join(u'\n'))),
+        qPrintable(u"%1\n%2, the last steps:\n%3"_s.arg(reason, settings(),
+                                                      m_lastSteps.join(u'\n'))),
         __FILE__, __LINE__);
     return false;
 }
@@ -127,10 +192,9 @@
 
 bool AppSoakTest::soakUntil(std::chrono::milliseconds end)
 {
-    const QList<SoakAction> actions = soakActions();
     qint64 told = m_clock.elapsed();
     while (m_clock.elapsed() < end.count()) {
-        if (!take(m_world->dice().oneOf(actions)))
+        if (!take(m_world->dice().oneOf(m_actions)))
             return false;
         if (m_clock.elapsed() - told > 60'000) {
             told = m_clock.elapsed();
@@ -152,13 +216,15 @@
 
 void AppSoakTest::comesToRestAsBefore()
 {
+    m_actions = chosenActions();
+    QVERIFY(!m_actions.isEmpty());
     m_world = SoakWorld::start(m_seed);
     QVERIFY(m_world);
     m_heart = std::make_unique<Heartbeat>(longestSilence);
     m_clock.start();
-    say(u"LUMARO_SOAK_SEED=%1"_s.arg(m_seed));
-
-    // What is loaded and kept for good comes with the first time.
+    say(settings());
+
+    // What is loaded and kept for good comes with the first time: all actions, whatever the choice.
     for (const SoakAction &action : soakActions())
         QVERIFY(take(action));
     const auto begin = std::chrono::milliseconds(m_clock.elapsed());
@@ -184,7 +250,8 @@
     say(u"the longest that the main thread was busy: %1 ms"_s.arg(
         m_heart->longestSilence().count()));
     say(u"happened: "_s + m_world->tally().described());
-    if (soakDuration() > 4min)
+    // Where actions are left out, some of it need not happen.
+    if (soakDuration() > 4min && m_only.isEmpty() && m_without.isEmpty())
         QCOMPARE(m_world->tally().missing(), QStringList());
     if (isAsBefore)
         return;
